The settings file is shared by two programs, but an edit loads the whole document, changes it and replaces the file without regard to any other edit in progress. When two writes or deletions overlap, the later replacement silently puts back the old state of everything the earlier one changed. Edits of the same settings file must not undo each other, including the first ones, when the settings folder does not exist yet. An edit must not hang: if another one blocks it for seconds, it should report failure and leave the file alone. Where the folder cannot be locked, saving must work as it does today.

Every edit here has the same shape. `WriteEntries`, `PROF_DeleteKey` and `PROF_DeleteSection` each call `LoadForEdit`, change the `IniDoc` in memory and pass the serialized result to `INI_ReplaceFile`. The replacement contains the whole document, not just the changed key, so it also writes back every other line as it was at load time. Nothing ties the load to the replacement, and that gap is the problem.

The settings file belongs to both programs, so two edits can really overlap. Suppose the file holds section `Quillon` with `Grid=0`. One program writes `Grid=1` while the other writes `Zoom=2`, and both load before either replaces. The first replacement leaves `Grid=1`. The second was built from the older text, so it leaves `Grid=0` and `Zoom=2`. Both calls return `TRUE`, yet the first change is gone.

Replacing the file atomically does not help with this. The rename inside `INI_ReplaceFile` guarantees that a reader finds a complete file, old or new, but it says nothing about whether the new one was built from the latest text. What is needed is mutual exclusion that starts before the load and ends after the replacement.

I considered reading the file again just before the replacement and redoing the edit if the bytes differ. That needs nothing beyond `INI_ReadFile`, but it only narrows the window, because a save can still land between the second read and the rename. An advisory lock closes the window for every edit that goes through these functions, so I prefer the lock.

The next question is what to lock. The settings file itself is a poor choice, because each replacement renames a new file over it. A waiter would then hold a lock on a file that is no longer the one at that path. A separate lock file would work, but it would leave an extra file beside every INI file that is ever edited, including those that callers name themselves. The folder stays in place across the rename and needs no extra file, so I open it with `O_DIRECTORY` and call `flock` on that descriptor.

`flock` also suits the lifetime I want. The lock goes away when the descriptor is closed, so a small scoped class, `FolderLock`, releases it on every return path. The system closes the descriptor of a program that dies, so a crash leaves no stale lock. Each `Take` opens its own descriptor, which means that two threads of one program exclude each other as well. `O_CLOEXEC` keeps a program started during an edit from inheriting the descriptor and holding the lock.

A plain blocking `flock` would be shorter, but these calls run inside interactive programs, and a stopped process that holds the lock would freeze the other one for good. I therefore try with `LOCK_NB`, pause 10 milliseconds between tries and give up after 3000 milliseconds. An edit normally lasts as long as one small read, one synced write and one rename, so three seconds is generous. On giving up, the edit returns `FALSE` before anything is loaded, which callers already have to expect from a write that fails.

Not being able to lock at all is a different case from finding the lock taken. If the folder cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `Take` returns true and the edit goes on unlocked. A file system without lock support then behaves as it does today, and a missing folder is left for the later steps to judge. For example, `PROF_DeleteSection("Z", dir + "/none.ini")` still returns `TRUE` when `dir` does not exist: the lock is skipped, the load finds no file, nothing is removed and nothing is written.

Three copies of the load, change and replace sequence would mean three places where the lock has to be right. I move the sequence into one template, `EditFile`, which takes the change as a callable that returns whether it altered the document. The two deletions shrink to a single call each, and `WriteEntries` keeps its checks in front of the call. A bad name or value is therefore still refused before any waiting or loading happens.

The callers do differ in how they treat a file that is not there. A deletion leaves it absent, a write to a named file creates it, and a write to the program's own settings creates the folder too. Today the last distinction is a `bool createFolder`, and the first one is implied by which function is running. Two adjacent flags would be hard to read at the call sites, so I use one enum, `MissingFile`, with a value for each of the three behaviours.

Folder creation has to move. `WriteEntries` now calls `INI_MakeFolders` just before the replacement, but on a first start there would then be no folder to lock while loading, and two programs starting together could still lose an entry. Creating the folder before taking the lock covers that case. For a missing folder the outcome is the same as before, because a file that does not exist is written in any case. For an existing folder the call also happens now when no value changes. It should succeed there, since every changing write to the settings already relies on that.

Reads stay as they are. `LoadForRead` needs no lock, because the rename gives it either the old text or the new one in full, and making a read wait would slow down lookups for no gain. The lock covers a single call, so if both programs set the same key, the one that runs last still wins. That is the ordinary meaning of two writes.

With the lock in place, the example from above ends differently. The program that writes `Zoom=2` finds the folder locked, waits, and loads only after `Grid=1` is in the file. Its replacement then holds `Grid=1` and `Zoom=2`. With the opposite order the same two values remain. The check for an unchanged document also runs on fresh text, so a write is skipped only if the value is there at that moment and not merely in an outdated copy.

A test should start two threads that each write a series of distinct keys to one file through `WritePrivateProfileString`, and then expect every key to be present. A second test can hold `flock` on the folder through its own descriptor, expect a write to return `FALSE` with the bytes unchanged, and expect the same write to succeed once the descriptor is closed. It is also worth pinning that a deletion in a missing folder returns `TRUE` without creating anything, and that a first `WriteProfileString` still creates the settings folder. The file's opening comment has to mention the lock, since it describes how an edit proceeds.

@@ -1,15 +1,24 @@
 /*
  * Reads and edits INI files, either one named by the caller or the program's own settings file,
  * whose path is worked out anew on each call. Nothing is cached between calls: a read parses the
- * file and looks up its entry, so it sees what earlier writes left there. An edit loads the whole
- * document, changes it in memory and replaces the file, skipping the replacement when an existing
- * file would not change. Names and values that could not be read back as written are refused
- * before the file is loaded.
+ * file and looks up its entry, so it sees what earlier writes left there. An edit locks the file's
+ * folder, loads the whole document, changes it in memory and replaces the file, skipping the
+ * replacement when an existing file would not change. The lock is held from before the load until
+ * after the replacement, so edits made at the same time, by one program or by two, follow each
+ * other instead of undoing each other. Names and values that could not be read back as written are
+ * refused before the file is loaded.
  */
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/inidoc.h"
 #include "platform/inifile.h"
@@ -42,6 +51,56 @@
     return NameStorable(key) && key.find('=') == std::string::npos && key[0] != '[' &&
            key[0] != ';' && key[0] != '#';
 }
+
+// How long an edit waits for another one in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds EDIT_WAIT{3000};
+constexpr std::chrono::milliseconds EDIT_PAUSE{10};
+
+// What an edit does about a file that does not exist.
+enum MissingFile {
+    MISSING_LEAVE,              // it stays absent unless the edit changes something
+    MISSING_CREATE,             // it is written even if the edit changes nothing
+    MISSING_CREATE_WITH_FOLDER  // the same, and its folder is created first
+};
+
+// An exclusive advisory lock on a folder, held until the end of the scope. The folder is locked
+// and not the file, because each replacement puts a new file in the old one's place and a lock on
+// the old one would then guard nothing.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing the descriptor drops the lock. The system closes it for a program that dies, so no
+    // stale lock is left behind.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Called once. False only when another edit still holds the lock after EDIT_WAIT. A folder
+    // that cannot be opened or locked at all gives true, and the edit goes on without the lock.
+    bool Take(const std::string& folder)
+    {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + EDIT_WAIT;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(EDIT_PAUSE);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Loads the file for an edit; false when it exists but cannot be read whole.
 bool LoadForEdit(const std::string& file, IniDoc* doc, bool* existed)
@@ -57,6 +116,30 @@
     return true;
 }
 
+// Runs one edit under the folder's lock. `change` alters the loaded document and returns whether
+// anything in it is different now; without a difference an existing file is not replaced.
+template <typename Change>
+BOOL EditFile(const std::string& file, MissingFile missing, Change change)
+{
+    const std::string folder = INI_FolderOf(file);
+    // The folder has to be there before the lock is taken, or two programs that both start
+    // without one would edit unlocked.
+    if (missing == MISSING_CREATE_WITH_FOLDER && !INI_MakeFolders(folder))
+        return FALSE;
+    FolderLock lock;
+    if (!lock.Take(folder))
+        return FALSE;
+    IniDoc doc;
+    bool existed = false;
+    if (!LoadForEdit(file, &doc, &existed))
+        return FALSE;
+    const bool changed = change(doc);
+    if (!changed && (existed || missing == MISSING_LEAVE))
+        return TRUE;
+    return INI_ReplaceFile(file, INI_Serialize(doc)) ? TRUE : FALSE;
+}
+
+// Takes no lock: a replacement is a rename, so a read gets either the old text or the new one.
 IniDoc LoadForRead(const std::string& file)
 {
     std::string bytes;
@@ -92,7 +175,7 @@
 // Writes the entries of one section with one replacement of the file (none
 // when nothing changes).
 BOOL WriteEntries(const std::string& section, const std::vector<PROF_Entry>& entries,
-                  const std::string& file, bool createFolder)
+                  const std::string& file, MissingFile missing)
 {
     if (!SectionStorable(section))
         return FALSE;
@@ -100,29 +183,23 @@
     for (const PROF_Entry& e : entries)
         if (!KeyStorable(e.key) || e.value.find_first_of("\r\n") != std::string::npos)
             return FALSE;
-    IniDoc doc;
-    bool existed = false;
-    if (!LoadForEdit(file, &doc, &existed))
-        return FALSE;
-    bool changed = false;
-    // INI_Set stands left of the "||" so that it runs for each entry even after one has changed.
-    for (const PROF_Entry& e : entries)
-        changed = INI_Set(doc, section, e.key, INI_Trim(e.value)) || changed;
-    // A file that does not exist yet is written even if no entry changed anything.
-    if (!changed && existed)
-        return TRUE;
-    if (createFolder && !INI_MakeFolders(INI_FolderOf(file)))
-        return FALSE;
-    return INI_ReplaceFile(file, INI_Serialize(doc)) ? TRUE : FALSE;
+    return EditFile(file, missing, [&](IniDoc& doc) {
+        bool changed = false;
+        // INI_Set stands left of the "||" so that it runs for each entry even after one has
+        // changed.
+        for (const PROF_Entry& e : entries)
+            changed = INI_Set(doc, section, e.key, INI_Trim(e.value)) || changed;
+        return changed;
+    });
 }
 
 BOOL WriteEntry(const std::string& section, const std::string& key, const char* value,
-                const std::string& file, bool createFolder)
+                const std::string& file, MissingFile missing)
 {
     // Null means delete, while an empty string is stored as an empty value.
     if (!value)
         return PROF_DeleteKey(section, key, file);
-    return WriteEntries(section, {PROF_Entry{key, value}}, file, createFolder);
+    return WriteEntries(section, {PROF_Entry{key, value}}, file, missing);
 }
 
 }  // namespace
@@ -166,7 +243,7 @@
 {
     // The file's folder must already exist here; only writes to the program's own settings create
     // it.
-    return WriteEntry(section, key, value, file, false);
+    return WriteEntry(section, key, value, file, MISSING_CREATE);
 }
 
 int GetProfileString(const std::string& section, const std::string& key, const std::string& def,
@@ -182,38 +259,28 @@
 
 BOOL WriteProfileString(const std::string& section, const std::string& key, const char* value)
 {
-    return WriteEntry(section, key, value, PROF_SettingsFilePath(), true);
+    return WriteEntry(section, key, value, PROF_SettingsFilePath(), MISSING_CREATE_WITH_FOLDER);
 }
 
 // Stores several entries with one replacement of the file, where repeated WriteProfileString calls
 // would replace it once per changed key.
 BOOL PROF_WriteEntries(const std::string& section, const std::vector<PROF_Entry>& entries)
 {
-    return WriteEntries(section, entries, PROF_SettingsFilePath(), true);
+    return WriteEntries(section, entries, PROF_SettingsFilePath(), MISSING_CREATE_WITH_FOLDER);
 }
 
 BOOL PROF_DeleteKey(const std::string& section, const std::string& key, const std::string& file)
 {
-    IniDoc doc;
-    bool existed = false;
-    if (!LoadForEdit(file, &doc, &existed))
-        return FALSE;
     // A key that is not there counts as deleted, and the file is neither rewritten nor created.
-    if (!INI_RemoveKey(doc, section, key))
-        return TRUE;
-    return INI_ReplaceFile(file, INI_Serialize(doc)) ? TRUE : FALSE;
+    return EditFile(file, MISSING_LEAVE,
+                    [&](IniDoc& doc) { return INI_RemoveKey(doc, section, key); });
 }
 
 BOOL PROF_DeleteSection(const std::string& section, const std::string& file)
 {
-    IniDoc doc;
-    bool existed = false;
-    if (!LoadForEdit(file, &doc, &existed))
-        return FALSE;
     // As with a key, a section already absent is a success without a write.
-    if (!INI_RemoveSection(doc, section))
-        return TRUE;
-    return INI_ReplaceFile(file, INI_Serialize(doc)) ? TRUE : FALSE;
+    return EditFile(file, MISSING_LEAVE,
+                    [&](IniDoc& doc) { return INI_RemoveSection(doc, section); });
 }
 
 std::vector<std::string> PROF_ListKeys(const std::string& section, const std::string& file)
